Raycast, CircleCast and the rays of a RaycastScope stop at the nearest shape even when that shape has no live collider. The result then tests false, although a live collider may stand right behind it, and its point and distance are still filled in. RaycastAll leaves such a shape out and reports the collider behind, so the two forms disagree about the same line. Casts for a single hit should look past shapes without a live collider and return the nearest one that has it. When there is none, the result should be completely empty.

A cast for one hit asks the world for its nearest hit and passes that hit to Convert. Convert looks up the owner with ColliderOf and fills a RaycastHit2D with whatever comes back. When the owner's handle is no longer live, the collider is null and the result tests false. The world has answered correctly, since a shape is there, but the caller learns nothing about what lies behind that shape.

The cause is that the question put to the world is narrower than the one the caller asks. The world returns the nearest shape, while the caller wants the nearest collider. The two are the same as long as every shape has a live owner. They part when a shape outlives its collider, or when code creates a shape directly in the world with no component as its owner. Both cases are probably rare, but then a solid floor behind such a shape seems to be missing.

The many-hit form already handles this well. ConvertAll goes through the hits in the world's order and keeps those whose converted result tests true, so a hit without a collider simply disappears. The single-hit casts should follow the same rule. A caller that replaces RaycastAll and its first element with Raycast should get the same collider.

Take a shape without a live collider at distance 2, a live collider at distance 5 and a ray of length 10. Under the present lines the world returns the hit at 2, and Convert gives a null collider with distance 2 and fraction 0.2. The caller sees false. Under the new lines that first hit converts to an empty result, so the cast is repeated for every hit. The hit at 2 is skipped again, and the hit at 5 comes back with its collider, distance 5 and fraction 0.5.

Now take the same ray with only the shape at distance 2. Today the result tests false but still carries distance 2 and the point of the hit. With the new lines both passes find no collider, and the caller gets a default RaycastHit2D: null collider, distance 0, fraction 0. That is exactly what a ray through empty space returns, so a miss has one form instead of two.

To get that single form I let Convert return an empty result when ColliderOf gives null. ConvertAll only tests the result before it keeps it, so its output does not change. Code that reads the distance of a result without testing it first would notice the difference. The callers I know of mostly turn the result into a bool or keep it to test later, but any that read the distance unconditionally still have to be checked.

One alternative is to ignore the dead shape and cast again, repeating until a live collider turns up. QueryFilter has an Ignoring function, but it holds a single ignored shape, and the caster's own collider may already occupy that place. Overwriting it would let a mover's ray, which starts inside its own box, find that box first. Two dead shapes in a row would also not fit in one place.

Another alternative is to start a new ray at the point of the dead hit. Its distance and fraction would then be measured from the wrong origin and would need correcting. A live shape that overlaps that point would be reported as a cast starting inside it, with the normal turned against the direction instead of the true surface normal. Repeating the full cast with the same arguments avoids both problems, because each hit is already measured from the caller's origin.

I could also call the many-hit cast every time and take its first live element. That is the shortest code, but each ordinary ray would then collect and sort every hit and allocate a vector. Movers cast several probes per frame, so that cost would land on the common path. NearestLive therefore tries the first hit, and runs the second cast only when that hit has no collider. A clean miss returns at once, since if the nearest-hit cast finds nothing, there is nothing to look past.

RaycastScope needs the same treatment, since its purpose is to give the answer of Raycast at a lower price. The world's scoped cast returns only the nearest hit, so the repeat uses the plain RayCastAll. This is sound because the filter is computed just before the cast, and the scope is gathered again whenever its own filter differs. The first cast and the repeat therefore select the same shapes. The gathered candidates still serve the rays whose first hit lies inside the scope's area and has a live collider.

Raycast and CircleCast currently build the filter inside the call. I give it a name instead, so both passes use one value and the ignored collider's shape id is read once. Nothing happens between the two passes that could change that id, but a single value makes it plain that they ask the same question. The two ray paths share NearestLiveRay, because they differ only in how they obtain the first hit. CircleCast calls NearestLive directly with its own repeat.

The order of results needs no extra work. The world documents its hits as nearest first, with ties in shape creation order, and the single cast follows the same rule. The first live element of the full list is therefore the nearest live collider. Infinite distances and zero-length casts go through both calls with the same arguments, so the world treats them alike each time.

There are two small side effects. While the world records debug rays, a repeated cast is probably recorded twice, which draws the same line over itself. A dead shape that stays in front of a mover also makes each ray that meets it cost two casts, and a very long ray then collects everything along its way. I accept both, since they arise only when the present code gives a wrong answer, and the lasting remedy for the cost is to remove the stray shape.

A test can create a shape directly in the world with no owner at distance 2 and a real collider behind it at distance 5. Raycast, CircleCast with a small radius and a RaycastScope ray should all return that collider, and Raycast should report the same distance as the first element of RaycastAll. A second case without the collider should check that the result tests false and that its distance is 0. A third should pass the caster's own collider as `ignore` with the ownerless shape in front, to show that the repeated cast still leaves the caster out.

@@ -2,10 +2,15 @@
  * Answers scene queries by passing them to the current PhysicsEngine's world and turning its raw
  * results back into colliders. Each cast or overlap goes through Ready first, so moved transforms
  * reach the world before it is searched, and then maps the owners or shape ids it gets to
- * Collider2D pointers. With no current engine, a query gives an empty result. Layer lookups go to
- * the current LayerTable instead and need no physics engine.
+ * Collider2D pointers. A shape without a live collider counts as absent: a cast for one hit looks
+ * past it to the next collider, and the queries for many leave it out. With no current engine, a
+ * query gives an empty result. Layer lookups go to the current LayerTable instead and need no
+ * physics engine.
  */
 #include "engine/components/Physics2D.h"
+
+#include <optional>
+#include <vector>
 
 #include "engine/components/Collider2D.h"
 #include "engine/components/PhysicsEngine.h"
@@ -20,10 +25,12 @@
   return p;
 }
 
-// The collider is null when the owner's handle is no longer live; such a result tests false even
-// though its point and distance are filled in.
+// Empty when the owner's handle is no longer live, so a result that tests false never carries a
+// point or a distance.
 RaycastHit2D Convert(PhysicsEngine& p, const RayHit& h) {
-  return {p.ColliderOf(h.owner), h.point, h.normal, h.distance, h.fraction};
+  Collider2D* collider = p.ColliderOf(h.owner);
+  if (!collider) return {};
+  return {collider, h.point, h.normal, h.distance, h.fraction};
 }
 
 // Keeps the world's order but drops hits without a live collider: three hits with one owner gone
@@ -34,6 +41,32 @@
   for (const RayHit& h : hits)
     if (RaycastHit2D r = Convert(p, h)) out.push_back(r);
   return out;
+}
+
+// The nearest hit with a live collider, or an empty result when the cast meets none. `first` is
+// the world's nearest hit; it nearly always has its collider, and the search then ends there.
+// `castAll` repeats the same cast for every hit, nearest first, and runs only when `first` has no
+// collider. Example: a shape without one at distance 2 and a live collider at distance 5 give the
+// collider, at distance 5.
+template <class CastAll>
+RaycastHit2D NearestLive(PhysicsEngine& p, const std::optional<RayHit>& first, CastAll castAll) {
+  if (!first) return {};
+  if (RaycastHit2D r = Convert(p, *first)) return r;
+  // The whole cast again, not a new one from the first hit's point: distances and fractions stay
+  // those of the caller's cast, and no shape around that point is taken for one the cast starts
+  // in. Ignoring the first shape would not do either, as a filter has room for one ignored shape
+  // and the caster's own may be there.
+  for (const RayHit& h : castAll())
+    if (RaycastHit2D r = Convert(p, h)) return r;
+  return {};
+}
+
+// NearestLive for rays, whether `first` came from a plain cast or from a scope. `filter` must be
+// the one `first` was found with, so that the repeat sees the same shapes.
+RaycastHit2D NearestLiveRay(PhysicsEngine& p, const std::optional<RayHit>& first, Vec2 origin,
+                            Vec2 direction, float distance, const QueryFilter& filter) {
+  return NearestLive(
+      p, first, [&] { return p.World().RayCastAll(origin, direction, distance, filter); });
 }
 
 // Reads the ignored collider's shape id at this moment. A rebuilt collider gets a new shape, so a
@@ -56,8 +89,9 @@
                                 const Collider2D* ignore) {
   PhysicsEngine* p = Ready();
   if (!p) return {};
-  auto hit = p->World().RayCast(origin, direction, distance, Filter(mask, ignore));
-  return hit ? Convert(*p, *hit) : RaycastHit2D{};
+  const QueryFilter filter = Filter(mask, ignore);
+  return NearestLiveRay(*p, p->World().RayCast(origin, direction, distance, filter), origin,
+                        direction, distance, filter);
 }
 
 // Keeps the raw `ignore` pointer, which each later Raycast reads again, so that collider must
@@ -76,8 +110,10 @@
   // Gathers again only when the filter differs, which keeps the saving for the usual run of rays
   // from an unchanged caster.
   if (!(filter == scope.Filter())) p->World().ScopeRays(scope, lower, upper, filter);
-  auto hit = p->World().RayCast(scope, origin, direction, distance);
-  return hit ? Convert(*p, *hit) : RaycastHit2D{};
+  // A scope gives the nearest hit alone, so looking past one without a collider takes the plain
+  // cast; the scope's filter equals `filter` here, which keeps the answer that of Raycast.
+  return NearestLiveRay(*p, p->World().RayCast(scope, origin, direction, distance), origin,
+                        direction, distance, filter);
 }
 
 std::vector<RaycastHit2D> Physics2D::RaycastAll(Vec2 origin, Vec2 direction, float distance,
@@ -91,8 +127,10 @@
                                    LayerMask mask, const Collider2D* ignore) {
   PhysicsEngine* p = Ready();
   if (!p) return {};
-  auto hit = p->World().CircleCast(origin, radius, direction, distance, Filter(mask, ignore));
-  return hit ? Convert(*p, *hit) : RaycastHit2D{};
+  const QueryFilter filter = Filter(mask, ignore);
+  return NearestLive(
+      *p, p->World().CircleCast(origin, radius, direction, distance, filter),
+      [&] { return p->World().CircleCastAll(origin, radius, direction, distance, filter); });
 }
 
 std::vector<RaycastHit2D> Physics2D::CircleCastAll(Vec2 origin, float radius, Vec2 direction,
